In `ARefusedPresetGetsTheWholeDocumentsMessage`, the case named "an empty comment among rows the check is not sure of" does not test what its name says. Its preset also holds a lone surrogate, so validation stops at "Failed to parse preset JSON" before any row is looked at. The expected text "at " is loose enough to let that pass. The case should reach the schema and name the empty comment's row, and a parse failure should no longer pass for a schema violation. Presets with rows the quick check is unsure of should be covered, both refused and valid.

The case "an empty comment among rows the check is not sure of" starts from `lone`, which is the many-row preset with `QChar(0xD800)` as the comment of row 3. It then puts an empty comment at row 6 and a comment ending in a NUL at row 1. The neighbouring case, "a lone surrogate: the text does not parse again", uses `lone` by itself and expects "Failed to parse preset JSON". A lone surrogate anywhere in the document breaks the text, so the empty-comment case fails at the same point and its row 6 never meets the schema.

The test still passes because the expectation is only "at ", matched with `message.contains`. The parser's reason is appended to the message, and nlohmann's syntax errors read "parse error at line ...", which contains "at ". For this document the present check therefore accepts a parse failure as though it were a located violation. The comparison inside `expectAsInFull` does not help either, because the full validator probably gives the same parse failure.

This matters because the case is meant to guard a delicate path. According to `presetschema.h`, rows the quick check accepted may be left out of what the full validator walks, and the indexes in the message then have to be those of the whole document. Rows that are unsure but valid stay in beside the bad one, so the bad row's position in the shortened array differs from its real index. With rows 1, 3 and 6 kept, the empty comment is probably the third element walked, yet the message must say row 6.

The repair is to make rows unsure without breaking the text. A comment of "a" followed by a NUL does that: the quick check declines it because a NUL ends the full validator's character count, while one character is still counted, so the row is valid. I build `unsure` from the good preset with that comment at rows 1 and 3, and put the empty comment at row 6 on top. The expectation becomes "at /rows/6/comment ", in the same form as the semitones locations the other cases use. I considered keeping `lone` and only tightening the expected text, but that would pin the parse failure under the wrong name and leave the intended path untested.

The old document is still worth having, because it shows that a parse failure takes precedence over a schema violation in the same preset. I keep it unchanged under a name that says so. It and the plain surrogate case now have a null `at`, which means that the text does not parse again and no location can be expected.

The second half of the problem is the comparison. A violation's message starts with "Preset JSON failed schema validation " and then the location, so I check for that whole start with `startsWith`. With a null `at`, the message must start with "Failed to parse preset JSON" instead. This is stricter for every case in the table. The case with both a bad row and a bad root keeps its bare "at ", since I do not want to fix which of the two violations the validator meets first. That "at " now has to follow the schema-violation text, so a parse error can no longer satisfy it.

To compare the two on the old document: today the message is "Failed to parse preset JSON: ..." with a parser position in it, `contains("at ")` is true, and the case passes. If the new `startsWith` check were applied with "at ", it would look for "Preset JSON failed schema validation at " and fail, which is the right outcome for a case that claims to test a row. With `unsure` and an empty comment at row 6, the message should start with "Preset JSON failed schema validation at /rows/6/comment ".

I also add three refused presets around the same rows. In the first, row 3 is a comment of a single NUL, which the full validator counts as empty, so an unsure row is itself the bad one. In the second, the bad pipeline row sits at row 12, after the unsure ones. In the third, the root holds the extra member while every row is valid, so the location must be "#" even though some rows are still walked.

The valid side needs a check as well. The plain preset goes through `expectAsInFull`, but the returned answer is dropped, so a refusal on which both paths agreed would go unnoticed. I assert that the answer is true. For `unsure` I first confirm the premise: the quick check declines the document, and its element list marks exactly two rows, 1 and 3, as not accepted. Then I assert that the combined validation accepts it.

Comment rows now appear in many of these presets, so a small `commentRow` helper beside `withRow` keeps the table readable. The program itself needs no change, because the expectations follow from the message format in `presetschema.h` and from the documented treatment of NULs and surrogates. The one expectation I infer from the semitones cases is the exact "/comment" location, and running the test will confirm it.

@@ -317,6 +317,11 @@
     return valid;
 }
 
+QJsonObject commentRow(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")}, {QStringLiteral("comment"), text}};
+}
+
 QJsonObject withRow(QJsonObject preset, int index, const QJsonValue &row)
 {
     QJsonArray rows = preset.value(QStringLiteral("rows")).toArray();
@@ -407,13 +412,16 @@
     extra.insert(QStringLiteral("extra"), 0);
     QJsonObject noVersion = preset;
     noVersion.remove(QStringLiteral("version"));
-    QJsonObject lone = withRow(preset, 3, QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")},
-                                                      {QStringLiteral("comment"), QString(QChar(0xD800))}});
+    const QJsonObject lone = withRow(preset, 3, commentRow(QString(QChar(0xD800))));
+    // Two valid rows the check is not sure of; unlike a lone surrogate, a NUL leaves a text that
+    // parses again, so the full validator gets to walk the rows.
+    const QString endingInNul = QStringLiteral("a") + QChar(0);
+    const QJsonObject unsure = withRow(withRow(preset, 1, commentRow(endingInNul)), 3, commentRow(endingInNul));
     struct Case
     {
         const char *name;
         QJsonObject document;
-        const char *at; // the message's location
+        const char *at; // the location of the violation; null when the text does not parse again
     };
     const Case cases[] = {
         {"a member the root does not take, after every row", extra, "at # "},
@@ -422,13 +430,17 @@
         {"the last row", withRow(preset, count - 1, badRow), "at /rows/" },
         {"two bad rows: the first is reported", withRow(withRow(preset, 9, badRow), 5, QJsonValue(3)), "at /rows/5 "},
         {"a bad row and a bad root", withRow(extra, 11, badRow), "at "},
-        {"an empty comment among rows the check is not sure of",
-         withRow(withRow(lone, 6, QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")},
-                                              {QStringLiteral("comment"), QString()}}), 1,
-                 QJsonObject{{QStringLiteral("rowType"), QStringLiteral("comment")},
-                             {QStringLiteral("comment"), QStringLiteral("a") + QChar(0)}}),
-         "at "},
-        {"a lone surrogate: the text does not parse again", lone, "Failed to parse preset JSON"},
+        {"an empty comment among rows the check is not sure of", withRow(unsure, 6, commentRow(QString())),
+         "at /rows/6/comment "},
+        {"a comment of a NUL: a row the check is not sure of is the bad one",
+         withRow(unsure, 3, commentRow(QString(QChar(0)))), "at /rows/3/comment "},
+        {"a bad pipe after rows the check is not sure of", withRow(unsure, 12, badRow),
+         "at /rows/12/pipes/1/parameters/semitones "},
+        {"a member the root does not take, with rows the check is not sure of",
+         withRow(withRow(extra, 1, commentRow(endingInNul)), 3, commentRow(endingInNul)), "at # "},
+        {"a lone surrogate: the text does not parse again", lone, nullptr},
+        {"a lone surrogate beside an empty comment: the text does not parse again",
+         withRow(withRow(lone, 6, commentRow(QString())), 1, commentRow(endingInNul)), nullptr},
         {"rows no array", QJsonObject{{QStringLiteral("version"), 1}, {QStringLiteral("rows"), 1}}, "at /rows "},
     };
     for (const Case &c : cases) {
@@ -437,14 +449,28 @@
         expectAsInFull(document);
         QString message;
         EXPECT_FALSE(validatePresetJson(document, &message));
-        EXPECT_TRUE(message.contains(QLatin1String(c.at))) << message.toStdString();
+        // The whole start of the message: a parser's reason may speak of a place "at" too.
+        QString start = QStringLiteral("Failed to parse preset JSON");
+        if (c.at)
+            start = QStringLiteral("Preset JSON failed schema validation ") + QLatin1String(c.at);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
     }
     QString lastRow;
     validatePresetJson(QJsonDocument(withRow(preset, count - 1, badRow)), &lastRow);
     const QString lastAt = QStringLiteral("at /rows/%1/pipes/1/parameters/semitones ").arg(count - 1);
     EXPECT_TRUE(lastRow.startsWith(QStringLiteral("Preset JSON failed schema validation ") + lastAt))
         << lastRow.toStdString();
-    expectAsInFull(QJsonDocument(preset));
+    EXPECT_TRUE(expectAsInFull(QJsonDocument(preset)));
+
+    // Rows the check is not sure of do not make a preset refused: the full validator accepts them.
+    const QJsonDocument unsureDocument(unsure);
+    std::vector<char> elements;
+    EXPECT_FALSE(compiledPresetSchema().acceptsQuickly(unsureDocument, false, &elements));
+    ASSERT_EQ(int(elements.size()), count);
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), char(0)), 2);
+    EXPECT_FALSE(elements[1]);
+    EXPECT_FALSE(elements[3]);
+    EXPECT_TRUE(expectAsInFull(unsureDocument));
 
     // Changed at random places, one after another: always the whole document's answer and message.
     Mutator mutator(35);
